Every `run_cli` call on Windows does avoidable work around the child process. To put a setting or two into the environment, it first copies each variable of the test process into a string of its own and then joins them all again. The caught stdout and stderr files are created as ordinary files, although they are deleted as soon as they are read. Please make this per-run overhead smaller, since tests start the program many times. The child must get the same environment in the same order, and a file named by `stdout_to` must stay an ordinary file.

The cost I care about here is what the test process does for each run besides running the program. A test suite calls `run_cli` again and again, so anything proportional to the size of the environment, or any needless disk traffic, is paid once per call. Two parts of that work stand out: how `environment_block` builds its result, and how the output files are created.

`environment_block` begins with `GetEnvironmentStringsW`, which already returns exactly the format that `CreateProcessW` wants: null-terminated strings one after another, closed by an empty one. The present code takes that block apart into a `std::vector<std::wstring>`, with one string per variable. It then erases the settings that `env` replaces, appends the new ones, and joins everything into a second block. Nearly all of the variables come out just as they went in.

The joining adds its own waste. `block += s + L'\0'` builds a temporary string for every setting, which means another heap allocation whenever the setting is too long for the string's internal buffer. `return block + L'\0'` then copies the finished block once more just to add the last null. With 60 variables in the environment, that makes 60 strings in the vector and at least 60 temporaries, all to add something like `LC_ALL=C`, which is the default value of `env`.

The number of strings built can follow the size of `env` instead. I convert the few new settings first, in `added_settings`, and then walk the system's block once. While the settings under `p` are to stay, I only move forward. When one is to be replaced, I copy the stretch from `kept` up to it and restart `kept` just behind it. If no variable is replaced, the whole environment is copied by a single `append`.

Take an environment of `A=0`, `AB=2` and `P=x` with `env` set to `A=1`. The present code makes three strings, erases `A=0`, pushes `A=1`, and joins the rest into `AB=2\0P=x\0A=1\0\0`. The new code finds `A=0` replaced at once, copies an empty stretch and sets `kept` to `AB=2`. At the end of the walk it copies `AB=2\0P=x\0` in one go, then adds `A=1\0` and the closing null. Both results are the same 14 wide characters.

The order of erasing needs some care, because the present loop applies the words of `env` one after another to the own settings and the new ones alike. For `A=1 A=2` it first drops the inherited `A=0` and later drops `A=1`, so that only `A=2` remains. In the new code `added_settings` runs the same `erase_if` among the new settings, and the walk then drops `A=0` because of `A=2`. A new setting that is erased has either the same name as the one that erases it, or it falls to an empty name that matches everything. So whatever it would have dropped from the inherited block is still dropped.

That empty name comes from a word without an equals sign. `find` returns `npos`, adding 1 gives 0, and the name becomes the empty string, with which every setting starts. Today such a word clears everything before it. `run_cli` documents `env` as a list of NAME=value, so this is probably never used, but I don't want a performance change to alter it by accident. `setting_name` does the same arithmetic, so the walk drops every inherited setting in that case too. The comparison also stays case-sensitive, as it is now.

Keeping the converted block between calls would save even more, but I don't want it. A test may change its own environment between two runs, and the child has to see the environment as it is at that moment. Reading it afresh is cheap once the settings are no longer split into separate strings. I also leave out a `reserve`: the total length is known only after a walk to the end, and with stretches copied whole the block grows only a few times anyway.

The lifetime of the views matters in this design. In `added_settings`, `name` points into `setting`, so it has to be used before `setting` is moved into the vector, and it is. In `environment_block`, `kept` and `p` point into the system's block, so the last stretch has to be copied before `FreeEnvironmentStringsW` is called. The strings in `added` do not change during the walk.

The second part is the files. `output_handle` always passes `FILE_ATTRIBUTE_NORMAL`, so Windows plans to write the caught output to disk even though `run_cli` reads it back and removes it shortly afterwards. `FILE_ATTRIBUTE_TEMPORARY` tells the cache manager that the file is short-lived, and it then avoids writing the data out while there is enough cache memory. It is only a hint: the file still has a name and can be opened and deleted as before. I prefer it to pipes, which would need a reader for each stream while the program runs, so that a full pipe cannot block it.

The attribute must not reach a file that the caller keeps. When `stdout_to` is given, that file stays behind for the test to examine, so it is still created with `FILE_ATTRIBUTE_NORMAL`. The caught stderr always goes to `stderr.txt` and is always temporary. I therefore make the attributes a parameter of `output_handle` and let `run_cli` choose them. The comment at the top also has to say how the files are now created.

A test should pin down that a replaced variable reaches the program with its new value, that a variable whose name merely begins the same way survives, and that the last of two settings with one name wins. It should also check that a file named by `stdout_to` exists after the run without the temporary attribute. I expect starting the process itself to remain the largest cost, so the actual gain still has to be measured on a machine with a large environment.

@@ -2,14 +2,17 @@
  * Runs kalvenor-cli on Windows through CreateProcessW, with no shell between. run_cli opens the
  * output files as inheritable handles, builds a wide command line and environment block, starts
  * the program and waits for it without a time limit. Only then does it read the files and remove
- * those it made under its own names. Those names are fixed, so runs that overlap need different
- * folders.
+ * those it made under its own names. Those files are created as temporary ones, so that Windows
+ * need not write them to disk. Their names are fixed, so runs that overlap need different folders.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/path_text.hpp"
@@ -21,43 +24,75 @@
 
 namespace {
 
-// An inheritable handle that writes `path` from its start.
-HANDLE output_handle(const fs::path& path) {
+// An inheritable handle that writes `path` from its start. The file is created with `attributes`:
+// FILE_ATTRIBUTE_TEMPORARY asks Windows to keep a short-lived file in memory while it can.
+HANDLE output_handle(const fs::path& path, DWORD attributes) {
     // Without bInheritHandle the child could not use the handle as its stdout or stderr.
     SECURITY_ATTRIBUTES inherit{.nLength = sizeof(SECURITY_ATTRIBUTES),
                                 .lpSecurityDescriptor = nullptr,
                                 .bInheritHandle = TRUE};
     const HANDLE handle =
         ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                      CREATE_ALWAYS, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot create " + path_text(path));
     return handle;
 }
 
+// The name at the front of a NAME=value setting. It keeps its '=', so that setting A=1 drops an
+// old A=0 but leaves AB=2 alone.
+std::wstring_view setting_name(std::wstring_view setting) {
+    return setting.substr(0, setting.find(L'=') + 1);
+}
+
+// The NAME=value settings of `env` in UTF-16 and in their order. Where a name comes twice, the
+// last setting stays.
+std::vector<std::wstring> added_settings(const std::string& env) {
+    std::vector<std::wstring> added;
+    std::istringstream words(env);
+    for (std::string word; words >> word;) {
+        std::wstring setting = wide_from_utf8(word);
+        const std::wstring_view name = setting_name(setting);
+        std::erase_if(added, [&](const std::wstring& s) { return s.starts_with(name); });
+        added.push_back(std::move(setting));
+    }
+    return added;
+}
+
 // This process's environment with the NAME=value settings of `env` put in, as a
 // block for CreateProcessW.
 std::wstring environment_block(const std::string& env) {
-    std::vector<std::wstring> settings;
+    const std::vector<std::wstring> added = added_settings(env);
+    const auto replaced = [&](std::wstring_view setting) {
+        return std::ranges::any_of(
+            added, [&](const std::wstring& s) { return setting.starts_with(setting_name(s)); });
+    };
+    std::wstring block;
     const wchar_t* own = ::GetEnvironmentStringsW();
+    // Settings that stay are copied a whole stretch at a time; `kept` is where the stretch not
+    // copied yet begins.
+    const wchar_t* kept = own;
+    const wchar_t* p = own;
     // The block is a run of null-terminated strings closed by an empty one, so each step skips a
     // string and its terminator.
-    for (const wchar_t* p = own; *p != L'\0'; p += std::wcslen(p) + 1)
-        settings.emplace_back(p);
+    while (*p != L'\0') {
+        const std::wstring_view setting(p);
+        const wchar_t* next = p + setting.size() + 1;
+        if (replaced(setting)) {
+            block.append(kept, p);
+            kept = next;
+        }
+        p = next;
+    }
+    block.append(kept, p);
     ::FreeEnvironmentStringsW(const_cast<wchar_t*>(own));
-    std::istringstream words(env);
-    for (std::string word; words >> word;) {
-        const std::wstring setting = wide_from_utf8(word);
-        // The name keeps its '=', so that setting A=1 drops an old A=0 but leaves AB=2 alone.
-        const std::wstring name = setting.substr(0, setting.find(L'=') + 1);
-        std::erase_if(settings, [&](const std::wstring& s) { return s.starts_with(name); });
-        settings.push_back(setting);
+    for (const std::wstring& s : added) {
+        block += s;
+        block += L'\0';
     }
-    std::wstring block;
-    for (const std::wstring& s : settings)
-        block += s + L'\0';
     // The extra null ends the block: A=1 and B=2 become A=1\0B=2\0\0.
-    return block + L'\0';
+    block += L'\0';
+    return block;
 }
 
 }  // namespace
@@ -76,8 +111,12 @@
                const std::string& stdout_to) {
     const fs::path out = stdout_to.empty() ? folder / "stdout.txt" : text_path(stdout_to);
     const fs::path err = folder / "stderr.txt";
-    const HANDLE out_handle = output_handle(out);
-    const HANDLE err_handle = output_handle(err);
+    // Files that are removed after the run need not reach the disk. One named by stdout_to is the
+    // caller's to keep, so it stays an ordinary file.
+    const DWORD out_attributes =
+        stdout_to.empty() ? FILE_ATTRIBUTE_TEMPORARY : FILE_ATTRIBUTE_NORMAL;
+    const HANDLE out_handle = output_handle(out, out_attributes);
+    const HANDLE err_handle = output_handle(err, FILE_ATTRIBUTE_TEMPORARY);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
